The level list and the bus list in the driving scene can contain empty slots, and the level list can be shorter than the game's highest level index. If SelectedLevel names an empty slot, the run starts with no level and no bus. If SelectedBus names an empty slot, a null template is dereferenced. On the last level of a short list, the win and fail panels still offer a next level, which only leads back to the same one. A run should start on a level and bus that exist, and should offer a way onward only when a later level exists.

The start of a run depends on two stored numbers, SelectedLevel and SelectedBus, and both are used as positions in lists that the scene fills. The present code only makes sure that each number falls inside its list. It does not ask whether the slot at that position holds anything. Both lists hold ObjectRef, and an ObjectRef reads as null when it was never set or when its object has been freed, so a position inside the list is not yet a usable level or bus.

For levels, clampedLevel says in its comment that it plays the nearest real level, but it only computes std::clamp(stored, 0, last). Take ten slots with slot 4 empty and a stored value of 4. The clamp returns 4, currentLevelObject passes its index check and returns a null reference, and setActive does nothing with a null object. The label still reads "LEVEL  5", and the bus is skipped because the spawning condition requires a level. The player gets a run with neither a level nor a bus.

For buses the failure is harsher. The condition before the spawn tests the level and its start child, but of busPrefabs only that it is not empty, and the clamped index is then dereferenced directly in the call to instantiate. With three slots, slot 1 empty and SelectedBus at 1, the clamp gives 1 and the dereference goes through a null pointer. That is undefined behaviour, most likely a crash while the scene starts.

The third symptom is in the buttons. They are hidden only when currentLevel is at least kLastLevelIndex, which is 14. With a list of ten levels the last index is 9, so 9 >= 14 is false and the buttons stay. The code behind the next-level step takes clampedLevel of the stored level, adds one and caps the result at kLastLevelIndex, then probably stores it. That gives 10, which clamps back to 9 on the next start, so the button replays the level it claims to leave.

All three come from the same missing question: which slots are filled? I want to answer it in one place, with two small searches over a list of ObjectRef. filledFrom goes upwards from a position and filledUpTo goes downwards, and both return kNoSlot when they find nothing. They can be free functions in an unnamed namespace, because they need only the list and a number. That leaves the class declaration alone.

For a level the direction matters. Picking the closest filled slot in either direction looks natural, but it can trap the player. Suppose levels 4 and 5 are empty and the player finishes level 3. The next step asks for 4, whose closest filled neighbour is 3 again, so the button would replay the same level. Searching upwards first gives 6 instead, and only when nothing lies at or above the stored number does clampedLevel search downwards. The next-level step then always moves forward when there is somewhere to go.

For a bus I want the opposite order. busPrefabs is in garage order, so sliding upwards could hand the player a bus from further along the garage than the one they selected. An earlier slot is the more modest substitute, so spawnableBus searches downwards first. It looks upwards only when every slot from the start of the list to the selected one is empty, because some bus is better than none. In the three-slot example above, a SelectedBus of 1 now yields slot 0. If no template exists at all, it returns kNoSlot and no bus is spawned, which matches what an empty list does today.

Results for complete lists have to stay as they are. With ten filled slots, a stored 14 finds nothing upwards, then filledUpTo starts from the smaller of 9 and 14 and returns 9. A stored -3 starts at 0 upwards and returns 0. For buses, a stored 7 in a three-slot list gives 2, and a negative value is raised to 0 before the downward search, so it gives slot 0. These are exactly the numbers the two clamps produce now.

When levels has no filled slot at all, there is no good answer, and I keep the present clamp as the last resort in clampedLevel. An empty list therefore still gives 0, and a list of only empty slots gives a position inside the list. currentLevelObject needs no new logic for that. Its bounds check covers the empty list, and a reference from an empty slot already converts to a null pointer. I only want its comment to mention the second case, since it is the less obvious one.

The button rule then becomes simple. The onward buttons are hidden at kLastLevelIndex as before, and also when filledFrom(levels, currentLevel + 1) finds nothing. At index 9 of ten levels the search starts at 10, finds no slot, and the three buttons go away. At index 8 it finds 9 and they stay. Trailing empty slots count as no later level, which is right because clampedLevel would search past them and come back. A scene with no levels also hides the buttons, and that is a visible difference, but there is nothing onward to offer there either.

I considered writing the corrected selection back to the store so that every reader sees the same number. I decide against it. The stored choice is the player's, and a slot that is empty in one version of the scene may be filled in the next. The next-level step already goes through clampedLevel, so it agrees with the level that is being played. Other code that reads SelectedBus directly would still see the stored number, and whether any of it runs during a drive still has to be checked.

Rejecting gaps when the scene is loaded is the other option. It would suit scene authors, but it turns one missing level or bus into a scene that does not start at all, and it would not help with an object freed later. Falling back at the point of use also suits this file, whose opening comment already describes fallbacks for short per-level lists. The same comment should now state the rule for the level and bus lists.

Tests should pin the direction of both searches, since that is the part someone could reverse by accident. One case starts with level slots 4 and 5 empty and SelectedLevel at 4, and expects currentLevel to be 6 and a spawned bus. Another has bus slot 1 empty with SelectedBus at 1 and expects the template from slot 0. A third plays the last of ten levels and expects nextLevelButton, failedSkipLevelButton and failedNextLevelButton to be inactive, with the level before it as the counter-check. The out-of-range values 14 and -3 on a full list belong there too, to show that they still give 9 and 0.

@@ -4,7 +4,10 @@
  * object, bus start, destination, hit allowance, buttons and rain all depend on it. The top bar
  * and driving controls stay hidden until the story coroutine ends. The per-level lists may be
  * shorter than the level list, so lookups in them check the index and fall back to an empty text
- * or zero.
+ * or zero. The level and bus lists may also have empty slots, so a stored selection is moved to a
+ * filled one: a level to the next filled slot, so that the run never falls back behind the level
+ * asked for while a later one exists, and a bus to an earlier slot, so that the player is not
+ * handed a bus from further along the garage. The store keeps the selection as it was made.
  */
 #include "driving/GameplayManager.h"
 
@@ -24,6 +27,38 @@
 
 namespace owl {
 
+namespace {
+
+// What the slot searches return when they meet no filled slot.
+constexpr int kNoSlot = -1;
+
+// The first filled slot at `from` or after it. A start below the list begins at its first slot.
+// A reference whose object has been freed reads as null, so its slot counts as empty.
+int filledFrom(const std::vector<ObjectRef>& slots, int from) {
+    const int count = static_cast<int>(slots.size());
+    for (int i = std::max(0, from); i < count; ++i)
+        if (slots[static_cast<std::size_t>(i)]) return i;
+    return kNoSlot;
+}
+
+// The last filled slot at `from` or before it. A start past the list begins at its last slot.
+int filledUpTo(const std::vector<ObjectRef>& slots, int from) {
+    const int last = static_cast<int>(slots.size()) - 1;
+    for (int i = std::min(last, from); i >= 0; --i)
+        if (slots[static_cast<std::size_t>(i)]) return i;
+    return kNoSlot;
+}
+
+// The slot of the bus to spawn for a stored selection, or kNoSlot when there is no template.
+int spawnableBus(const std::vector<ObjectRef>& prefabs, int stored) {
+    // With slot 1 of 3 empty, a stored 1 becomes 0. Later slots are tried only when every slot
+    // up to the selected one is empty.
+    const int earlier = filledUpTo(prefabs, std::max(0, stored));
+    return earlier != kNoSlot ? earlier : filledFrom(prefabs, stored);
+}
+
+}  // namespace
+
 GameplayManager::~GameplayManager() {
     // If another controller has already registered itself, destroying this one must leave that
     // registration in place.
@@ -31,15 +66,24 @@
 }
 
 int GameplayManager::clampedLevel(int stored) const {
-    // Only an altered store holds a level outside the list; play the nearest real one.
+    // Later slots come first: the next-level step asks for the current level plus one, and going
+    // back from an empty slot there would replay the level just left. With slots 4 and 5 empty,
+    // a stored 4 becomes 6.
+    const int later = filledFrom(levels, stored);
+    if (later != kNoSlot) return later;
+    // Nothing at or after the stored level: play the last real one before it. With 10 levels, a
+    // stored 14 becomes 9. A stored -3 has already become 0 above.
+    const int earlier = filledUpTo(levels, stored);
+    if (earlier != kNoSlot) return earlier;
+    // No slot is filled, so there is no level to play; only keep the index inside the list. An
+    // empty list gives last = 0, which keeps the upper bound from falling below the lower one.
     const int last = std::max(0, static_cast<int>(levels.size()) - 1);
-    // With 10 levels, a stored 14 becomes 9 and a stored -3 becomes 0. An empty list gives last =
-    // 0, which keeps the upper bound from falling below the lower one.
     return std::clamp(stored, 0, last);
 }
 
 SceneObject* GameplayManager::currentLevelObject() const noexcept {
     // clampedLevel returns 0 even for an empty list, so the index still has to be checked here.
+    // When every slot is empty the index passes, and the slot's reference reads as null.
     if (currentLevel < 0 || currentLevel >= static_cast<int>(levels.size())) return nullptr;
     return levels[static_cast<std::size_t>(currentLevel)];
 }
@@ -54,11 +98,10 @@
     setActive(level, true);
     if (levelText) levelText->setText("LEVEL  " + std::to_string(currentLevel + 1));
 
-    const int storedBus = store.getInt(keys::SelectedBus, 0);
-    if (!busPrefabs.empty() && level && level->child(1)) {
-        const int bus = std::clamp(storedBus, 0, static_cast<int>(busPrefabs.size()) - 1);
-        // The level's child at index 1 supplies the bus's start pose. Without it no bus is
-        // spawned, which is why other methods test spawnedBus before use.
+    const int bus = spawnableBus(busPrefabs, store.getInt(keys::SelectedBus, 0));
+    if (bus != kNoSlot && level && level->child(1)) {
+        // The level's child at index 1 supplies the bus's start pose. Without it, or without any
+        // bus template, no bus is spawned, which is why other methods test spawnedBus before use.
         const SceneObject* start = level->child(1);
         spawnedBus = &engine().instantiate(*busPrefabs[static_cast<std::size_t>(bus)],
                                            start->position(), start->rotation());
@@ -79,7 +122,10 @@
     setActive(topUI, false);
     setActive(controllerButtons, false);
     startRoutine(ShowStoryText());
-    if (currentLevel >= kLastLevelIndex) {
+    // A level list shorter than kLastLevelIndex + 1, or one that ends in empty slots, runs out
+    // earlier. An onward button there would only lead back to the level being played.
+    const bool laterLevelExists = filledFrom(levels, currentLevel + 1) != kNoSlot;
+    if (currentLevel >= kLastLevelIndex || !laterLevelExists) {
         setActive(nextLevelButton, false);
         setActive(failedSkipLevelButton, false);
         setActive(failedNextLevelButton, false);
